When a box of a non-copyable class would have to cross into another Lua universe, the refusal depends on which push refuses it. `push_value` raises a message that starts with the script position. `push_value_guarded` leaves the bare sentence, with no chunk name or line, and cuts it short when the class name is very long. A script author then cannot tell which line caused the error.

Make the guarded refusal read exactly like the unguarded one: position first where Lua knows it, and the class name whole. It must stay safe while C++ objects are alive. The `push_value` text must not change.

Both functions refuse for the same reason, `Crossing::Refused`, and both start from the class name that `Push` stores in `refused`. They differ in how they build the message. `push_value` calls `luaL_error`, which puts the position of the calling script in front of the text. `push_value_guarded` formats the sentence into `char text[160]` with `std::snprintf`, passes it to `push_text_guarded` and returns `raise_pending`. Nothing on that path asks Lua for a position.

The position is not added later either. `run_guarded` raises a pending value with plain `lua_error`, which throws the value as it is, whereas its own failures go through `luaL_error` and do carry a position. The refusal from `push_value_guarded` is therefore the odd one out. The place to repair it is where the text is made, because `raise_pending` also covers error values that must not be altered, such as a memory error.

Take a class named `Body`, refused at line 12 of a chunk that Lua reports as `scene.lua`. `push_value` gives `scene.lua:12: type Body is non-copyable and non-moveable`, while `push_value_guarded` gives only `type Body is non-copyable and non-moveable`. With the new code both give the first form. The buffer adds a second difference. The fixed words take 38 characters and the buffer holds 159 plus the terminator, so a name of 130 characters loses the last nine characters of the message, which then ends in `and non`. Such names are probably rare, but once Lua builds the string there is no limit to keep.

I cannot simply call `luaL_error` in the guarded case, because it would jump over the live C++ objects that the guarded form exists to protect. Calling `luaL_where` directly there is no better, since it allocates a string and can raise a memory error. The whole message, position included, has to be built inside a `lua_pcall`. `qv::RunProtected` does not suit this, because it warns of an error and drops it, while the contract here wants the memory error left on top of the stack. Throwing through `refuse` would supply a position, but it would replace the `raise_pending` contract and bring back a fixed buffer.

The detail to get right is the level passed to `luaL_where`. In `push_value` the running function is the wrapper at level 0, so its caller is level 1, which is also what `luaL_error` uses. Inside the protected call the body is level 0 and the wrapper is level 1, so the script line is at level 2. Level 1 there would name a C function, which has no current line, and the prefix would come out empty. I therefore make the level a parameter of one `PushRefusal` and let each path pass its own.

With one function making the text, the sentence stands in one place and the two forms cannot drift apart again. `push_value` then calls `PushRefusal` with level 1 followed by `lua_error`. Those are the steps `luaL_error` performs itself, so its message stays the same. If Lua has no line to report, for instance because the wrapper was called from C, `luaL_where` pushes an empty string and the guarded message is the bare sentence, just as in the unguarded form.

The return values stay as they are: `raise_pending` for a refusal, with exactly one value on top, whether that is the message or the memory error. The protected call pushes a function and one light userdata before it runs, the same two slots that `push_text_guarded` uses, so the demand on the caller's stack does not grow. `<cstdio>` was included here for `std::snprintf`, so it can go. The visible consequence is the new prefix: a script that compares the guarded message for equality has to search for the sentence within it instead.

A test should refuse the same box through both functions from a known script line and require identical messages, including the line number. A second case should use a class name longer than 121 characters and check that the guarded message still ends in `non-moveable`. A third should call the wrapper directly from C and expect no prefix.

@@ -4,8 +4,6 @@
 #include "binding/runtime/callback.h"
 #include "binding/runtime/guarded.h"
 #include "engine/lua/lua_foreign.h"
-
-#include <cstdio>
 
 namespace qv::bind {
 
@@ -48,6 +46,27 @@
 	return qv::PushForeign(L, o) ? Crossing::Pushed : Crossing::Nothing;
 }
 
+// Pushes the refusal of the class called name, led by the script position of the function at level as luaL_error
+// gives it (no position when Lua knows none). Lua may raise here (memory).
+void PushRefusal(lua_State *L, const char *name, int level) {
+	luaL_where(L, level);
+	lua_pushfstring(L, "type %s is non-copyable and non-moveable", name);
+	lua_concat(L, 2);
+}
+
+// Level 0 is this function and level 1 the wrapper that made the protected call, so the script is at level 2.
+int PushRefusalBody(lua_State *L) {
+	PushRefusal(L, static_cast<const char *>(lua_touserdata(L, 1)), 2);
+	return 1;
+}
+
+// The same where C++ objects are alive: one value is left on top, the refusal or the memory error of making it.
+void PushRefusalProtected(lua_State *L, const char *name) {
+	lua_pushcfunction(L, PushRefusalBody);
+	lua_pushlightuserdata(L, const_cast<char *>(name));
+	lua_pcall(L, 1, 1, 0);
+}
+
 int PushRefTop(lua_State *L) {
 	*static_cast<int *>(lua_touserdata(L, 1)) = luaL_ref(L, LUA_REGISTRYINDEX);
 	return 0;
@@ -75,7 +94,8 @@
 	case Crossing::Pushed:
 		return 1;
 	case Crossing::Refused:
-		return luaL_error(L, "type %s is non-copyable and non-moveable", refused);
+		PushRefusal(L, refused, 1);
+		return lua_error(L);
 	default:
 		return 0;
 	}
@@ -92,12 +112,9 @@
 	switch (Push(L, o, uncopyable, &refused)) {
 	case Crossing::Pushed:
 		return 1;
-	case Crossing::Refused: {
-		char text[160];
-		std::snprintf(text, sizeof(text), "type %s is non-copyable and non-moveable", refused);
-		push_text_guarded(L, text);
+	case Crossing::Refused:
+		PushRefusalProtected(L, refused);
 		return raise_pending;
-	}
 	default:
 		return 0;
 	}
